The helpers behind `GetMarkers` hand back their result in two halves. The index of the leftover start marker is a return value. The font counts go into an unnamed two-element array, which the helpers add to and the export must zero beforehand. Which element counts which marker, and who owns the starting value, has to be worked out from several places.

We want the scan's outcome to be one self-describing value, with the rules for `TextType` and `FontPos` stated once and the tie between font starts and ends checked at compile time. `GetMarkers` must return the same results for every input.

`GetMarkers` needs three facts about the prefix: the index of the start marker left uncancelled, the number of markers 3 and the number of markers 28. At present the first travels as an `int` return value, and the other two travel through `int (&font)[2]`. The export creates that array as `{0, 0}` and passes it to either `left_over_from` or `left_over_after_search`. It then reads `font[0]` and `font[1]` itself to work out `*FontPos`.

The awkward part is that the array is an accumulator whose contract is split between functions. `left_over_from` does not set `font`; it adds `after` to it, and then adds the counts from before the start marker when there is one. It is therefore only correct if the caller has prepared the array: zeros on the short path, or the counts from `find_first_role_or_end` on the long path. Nothing in the types says so, and nothing says that element 0 means starts and element 1 means ends. A third route through these helpers could easily pass an unprepared array, or swap the two elements, and still compile.

I put the three facts into a small aggregate, `LeftOver`, with the members `at`, `font_starts` and `font_ends`. Its default values are -1, 0 and 0, which is the right answer for a stretch without any marker, so the early return in `left_over_from` becomes `return {}`. `left_over_from` then reports only what it has seen from `first` on, and it no longer depends on anything the caller did earlier. The sum over the two stretches moves to `left_over_after_search`, the one function that actually has two stretches to join.

The two output rules belong with that data, so `LeftOver` gets `text_type` and `font_pos`. The first gives the byte at `at`, or 0 when `at` is negative. The second gives `font_starts` only when it is strictly greater than `font_ends`, which is the comparison the export makes now. Both are `constexpr`, so a `static_assert` can fix the strict comparison: two starts against one end give 2, and two against two give 0. A change from `>` to `>=` would then fail to compile.

I considered smaller alternatives. Named indices for the array would settle which element is which, but the requirement to zero it first would remain. Passing a `LeftOver &` instead of the array would keep the accumulation and only rename it. Another option is to drop `after` and run `count_two` over the whole of `[first, n)`, which looks simpler, but it would read the bytes after the start marker once more although `find_last_unmatched_counting` has already counted the font markers there. I keep that split and only change how its two parts are combined.

Take the seven bytes 3, 'a', 1, 'b', 3, 'c', 28 with `start` 7. This is the short path, so `first` is 0 and `n` is 7. The backward scan stops at index 2 with `after` equal to `{1, 1}`, and `count_two` over `[0, 3)` finds one start and no end. Today `font` goes from `{0, 0}` to `{1, 1}` to `{2, 1}`, and the export writes `TextType` 1 and `FontPos` 2. With the new form `left_over_from` returns `{2, 2, 1}`, and the export writes the same 1 and 2.

For the long path, take 200 bytes of plain letters, except for a 3 at index 0 and a 1 at index 150, with `start` 200. `find_first_role_or_end` gives 150 and counts one font start before it. Today that count is already in `font` when `left_over_from` adds zeros to it. In the new form `left_over_from` returns `{150, 0, 0}`, and `left_over_after_search` adds the 1 afterwards. `TextType` is 1 and `FontPos` is 1 either way.

The edge worth care is a search that reaches the end without finding a role. Then `first` equals `max` or names the terminator, `left_over_from` returns the default value, and the counts from the search must still be added. The sum is therefore unconditional, and `at` stays -1. The other edge is a tail that has only cancelling ends and font markers: the scan returns `first - 1`, which still has to become -1 and not a valid index just before `first`, so that branch returns -1 explicitly along with `after`.

The signature and the values written through both pointers stay as they are, so hosts and the existing tests, which pass two addresses and compare the results, need no change. The comment above `left_over_from` does need rewriting, because it says that counts are added to `font`. A runtime test should pin down a text longer than 128 bytes with font markers on both sides of the first link, and another with font markers only, since those are the cases where the sum in `left_over_after_search` matters.

@@ -18,26 +18,43 @@
 // costs less than the search's set-up.
 constexpr int kShortPrefix = 128;
 
-// The start marker left over in [first, n), n being min(the length, max),
-// where no byte before `first` has a role in the enclosing scan, or -1;
-// the font markers from `first` on are added to `font`.
-[[gnu::always_inline]] inline int left_over_from(const unsigned char *strng, int first, int max, int (&font)[2])
+// What the enclosing scan leaves in a stretch of the text, with the font
+// markers counted there. The default values are the answer for a stretch
+// without markers.
+struct LeftOver {
+    int at = -1;         // the index of the start marker left over, or -1
+    int font_starts = 0; // the markers 3
+    int font_ends = 0;   // the markers 28
+
+    // The start marker's own code, not folded into a kind, or 0.
+    constexpr int16_t text_type(const unsigned char *strng) const
+    {
+        return static_cast<int16_t>(at >= 0 ? strng[at] : 0);
+    }
+    // The number of font starts if they outnumber the font ends, otherwise 0.
+    constexpr int16_t font_pos() const { return static_cast<int16_t>(font_starts > font_ends ? font_starts : 0); }
+};
+static_assert(LeftOver{-1, 2, 1}.font_pos() == 2 && LeftOver{-1, 2, 2}.font_pos() == 0,
+              "a font change is in effect only where the starts outnumber the ends");
+
+// What is left over in [first, n), n being min(the length, max), where no
+// byte before `first` has a role in the enclosing scan. The font markers
+// are those from `first` on: a caller that starts further into the text
+// adds the ones before it.
+[[gnu::always_inline]] inline LeftOver left_over_from(const unsigned char *strng, int first, int max)
 {
     if (first >= max || strng[first] == 0)
-        return -1;
+        return {};
     const int n = first + prefix_length(strng + first, max - first);
     // The scan counts the font markers after the start marker it finds
     // (first - 1 where there is none), and those before it are counted apart.
     int after[2];
     const int i = find_last_unmatched_counting(strng, first, n, enclosing, after);
-    font[0] += after[0];
-    font[1] += after[1];
     if (i < first)
-        return -1;
+        return {-1, after[0], after[1]};
     int ends_before = 0;
-    font[0] += count_two(strng, first, i + 1, kFontStart, kFontEnd, ends_before);
-    font[1] += ends_before;
-    return i;
+    const int starts_before = count_two(strng, first, i + 1, kFontStart, kFontEnd, ends_before);
+    return {i, starts_before + after[0], ends_before + after[1]};
 }
 
 // Up to the first byte with a role in the enclosing scan only the font
@@ -55,10 +72,14 @@
 // marker-dense text at 3.5 (2.6, where the backward scan stops near the
 // end): the work on each step that holds a marker, its codes, sums and
 // their bit counts, costs about what the length measure it saves does.
-[[gnu::noinline]] int left_over_after_search(const unsigned char *strng, int max, int (&font)[2])
+[[gnu::noinline]] LeftOver left_over_after_search(const unsigned char *strng, int max)
 {
-    const int first = find_first_role_or_end(strng, max, enclosing, font);
-    return left_over_from(strng, first, max, font);
+    int before[2] = {0, 0};
+    const int first = find_first_role_or_end(strng, max, enclosing, before);
+    LeftOver found = left_over_from(strng, first, max);
+    found.font_starts += before[0];
+    found.font_ends += before[1];
+    return found;
 }
 } // namespace
 
@@ -72,10 +93,9 @@
         return 0;
     }
     const int max = clamp(start, 0, kMaxLength);
-    int font[2] = {0, 0};
-    const int i = max > kShortPrefix ? left_over_after_search(strng, max, font) : left_over_from(strng, 0, max, font);
-    *TextType = static_cast<int16_t>(i >= 0 ? strng[i] : 0);
-    *FontPos = static_cast<int16_t>(font[0] > font[1] ? font[0] : 0);
+    const LeftOver found = max > kShortPrefix ? left_over_after_search(strng, max) : left_over_from(strng, 0, max);
+    *TextType = found.text_type(strng);
+    *FontPos = found.font_pos();
     return 0;
 }
 TAGWEFT_EXPORT_ALIAS(GetMarkers, GETMARKERS)
